The form layout test only ever moves from one stored member to a new one, never between stored members with different kinds of subscription. It also takes the entries field's own visibility as the truth, so a field left over from the previous member can go unnoticed. Cover moving between the kinds, and check that the form shows what the selected member's subscription uses.

The rows of `formFieldsNeverOverlap_data` that chain two steps from a stored member, such as `Data,new` and `Ingressi,new`, both end on a new member. Going down the list from a member by entries to one by date is at least as common for an operator, and that is where a widget of the previous kind could stay on screen. The second weakness is in the check of the subscription row. `entries` is read from whether `spinTokens` is hidden, and `label_ing` is then compared with that same value. This shows that the widgets agree with each other, but not that they suit the selected member.

Three kinds give six ordered pairs, so I add all six as data rows. The step string already accepts a comma-separated sequence, as the existing rows show, so no new step word is needed. For the second weakness I take the last step of `shown` and, when it is one of the three stored surnames, require `entries` to be true exactly for `Ingressi`. I also compare `surnameEdit` with that surname, so a form that is never refilled fails with a clear mismatch. An extra data column for the expected kind would also work, but every existing row would have to fill it, including those for empty forms.

Take `Ingressi,Data`, and suppose `spinTokens` and `label_ing` both stay visible after the move. Today no row tries this sequence, and even if one did, `entries` would be true and the `label_ing` comparison would pass. With the new check, `last` is `Data`, the expected value is false and the test fails. For `Data,Ingressi` the expected value is true, so a tokens field that stays hidden fails as well.

Rows ending in `none`, `new` or `daily` skip the new comparison, because those forms are not filled from a stored member and I do not want to fix which kind they start with. Their existing checks stay as they are. The single-step rows `Data`, `Ingressi` and `Giornaliero` gain the stricter check too. The program should already meet these expectations, since selecting a row fills the form from that member; the new rows pin that down whatever was shown before.

@@ -304,6 +304,13 @@
         QTest::newRow("daily") << "Giornaliero";
         QTest::newRow("by date, then new member") << "Data,new";
         QTest::newRow("by entries, then new member") << "Ingressi,new";
+        // from a stored member to one of another kind, in both directions
+        QTest::newRow("by date, then by entries") << "Data,Ingressi";
+        QTest::newRow("by date, then daily") << "Data,Giornaliero";
+        QTest::newRow("by entries, then by date") << "Ingressi,Data";
+        QTest::newRow("by entries, then daily") << "Ingressi,Giornaliero";
+        QTest::newRow("daily, then by date") << "Giornaliero,Data";
+        QTest::newRow("daily, then by entries") << "Giornaliero,Ingressi";
     }
     void formFieldsNeverOverlap()
     {
@@ -357,6 +364,15 @@
         }
         // the row of the subscription shows one label and its field
         const bool entries = !w<QSpinBox>(dialog, "spinTokens")->isHidden();
+        // A stored member shows what its own subscription uses, whatever the form showed before
+        // it. Sequences that end on an empty form or a new member have no stored kind to compare
+        // with.
+        const QStringList stored = {"Data", "Ingressi", "Giornaliero"};
+        const QString last = shown.section(QLatin1Char(','), -1);
+        if (stored.contains(last)) {
+            QCOMPARE(w<QLineEdit>(dialog, "surnameEdit")->text(), last);
+            QCOMPARE(entries, last == QLatin1String("Ingressi"));
+        }
         // Exactly one of label_ing and label_scad is visible, matching whether the tokens field
         // is.
         QCOMPARE(!w<QLabel>(dialog, "label_ing")->isHidden(), entries);
